When a second process is refused the photo library because another one has it, the message gives the holder's process id and says whether that process is saving before it closes. It does not say how long this has been going on. A save that started a moment ago reads the same as one that has been stuck for an hour, so people cannot tell whether to wait or to step in. The message should also say how long the holder has had the library open or, once it is closing, how long it has been saving, wherever that can be determined.

The refusal in `acquire` builds its text from two facts in `Holder`, the `pid` and the `closing` flag. Both come from the content of the lock file, which `holderOf` reads through the descriptor. With those two facts the message can say who has the library and whether that process is about to let go, but it carries no sense of time.

Time matters most when the holder is closing. The phrase "which is saving before it closes" invites the reader to wait, and that is good advice for a few seconds. If the holder hangs while it saves, the phrase stays word for word the same, and nothing in it suggests that waiting has stopped being sensible. A running holder has a milder version of the same problem: a process that opened the library three days ago is probably a forgotten one, and the person who meets the refusal would like to know that.

The obvious way to add this is to write a timestamp into the file next to the id. I don't want that. The file is read by whichever build of the program happens to be the second process, and `holderOf` expects the `closing` line directly after the id. Any further line would change a format that two different versions may share, for information that the file system already keeps.

The file's modification time is that information. `acquire` truncates the file and writes the id when it takes the lock, so from then on the modification time is the moment at which the holder took the library. `markClosing` writes the id and the mark again, so after it the modification time is the moment at which the closing began. One value therefore answers whichever question applies, and the `closing` flag tells me which of the two it is. It also works when the holder is an older build, because that build performs the same writes.

So `Holder` gets an optional span, `lasting`, and `holderOf` fills it from a small helper, `sinceWritten`, which calls `fstat` on the descriptor that is already open. I read the text first and the time second. If the holder marks itself closing between those two steps, the message describes a running holder with a span that is too short. That is a harmless error, and it is gone at the next attempt.

The span has to be optional because a modification time is not always usable. `fstat` can fail, and on a network volume or after a clock change the time can lie ahead of this machine's clock. A negative span would be nonsense, so `sinceWritten` returns nothing in both cases and the message keeps the wording it has now. An empty file takes the same path, because `holderOf` returns a default `Holder` when `pread` yields nothing. That is what a refused process finds when a full disk has kept the id from being written.

There is a trap in `markClosing`. It writes unconditionally, so a second call would move the modification time forward, and a process refused after that would be told that the saving had only just begun. `PhotoLibrary` calls it through the lock that it holds, and since library objects of one process share a lock, two calls are probably possible. I make the function read the file first and return when its own mark is already there.

That check compares the id as well as the flag. If truncating the file failed when the lock was taken, the text of an earlier holder could still be in it, closing mark included. Looking at `closing` alone would then skip the one write that corrects the id. With the comparison, `markClosing` stays quiet only when the file already holds this process's own id and mark, and in that case another write would change nothing but the time.

For the wording I use one unit, the largest that the span fills, because "3 hours" is all that someone needs to decide whether to wait. `spanText` tries days, hours and minutes in turn and falls back to seconds, with a plural where the count is not one. A span that rounds down to zero reads "less than a second", since "0 seconds" looks like a fault. Integer division rounds down throughout, so 59 seconds stay seconds, 60 become "1 minute" and 119 are still "1 minute".

The message is now put together from three conditional parts, which is more than the nested conditionals inside the `Error` initialiser can carry readably. I move it into `inUseText`, which takes the folder and the `Holder`. The existing phrases keep their words and their order, and the span comes at the end, so anything that looks for "(process " followed by an id still finds it. The error kind, the domain and the `EBUSY` code stay as they are, so `heldClosing` gives `PhotoLibrary` the same answer as before.

Take a library at `/photos` that process 4312 opened 12000 seconds ago. At present the message is "the photo library at /photos is in use by another process (process 4312)". With the span, ", which has had it open for 3 hours" follows, because 12000 divided by 3600 is 3 in whole numbers.

Now let the same process mark itself closing, and let a second process try 95 seconds later. At present it reads "the photo library at /photos is in use by another process (process 4312), which is saving before it closes", and it would read exactly that after an hour too. With the change, " and has been for 1 minute" follows. If `markClosing` runs again after 90 of those seconds, the answer is still "1 minute", whereas without the check on the mark it would drop to "5 seconds".

One limit remains that the process id already has. Between taking the lock and writing the id there is a short moment in which the file probably still holds what the previous holder left. A process refused in that moment sees the old id, and it would now see the old time with it. The two at least belong together, and the next attempt reads the right ones. I do extend the comment beside that write, because the write now has a second purpose that someone tidying up could otherwise lose.

A test needs a second process that holds the lock, and it can set the modification time of `Library.lock` back instead of waiting. An hour back should give "1 hour", both for a running holder and for a closing one, each with its own phrase. A time well in the future should give the message without any span. For the repeated mark, the test should call `markClosing`, set the time back, call it again and check that the time has not moved. The domain and code of the refusal are worth asserting in the same cases, since callers depend on those and not on the text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace lumo {
@@ -28,11 +30,27 @@
 }
 
 // Who holds the lock, as the holder wrote it: its process id, and whether
-// it marked itself closing.
+// it marked itself closing; and how long that has lasted, told by the time
+// of the writing: since it marked itself closing, or else since it took
+// the lock.
 struct Holder {
     std::string pid;
     bool closing = false;
+    std::optional<std::chrono::seconds> lasting;
 };
+
+// How long ago the lock file was last written: nothing when that cannot be
+// read, or when the file's time lies ahead of this machine's clock.
+std::optional<std::chrono::seconds> sinceWritten(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+    const auto age = std::chrono::system_clock::now() - written;
+    if (age < std::chrono::seconds::zero())
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::seconds>(age);
+}
 
 Holder holderOf(int fd) {
     char text[64] = {};
@@ -46,7 +64,47 @@
     while (!holder.pid.empty() && holder.pid.back() == ' ')
         holder.pid.pop_back();
     holder.closing = end != std::string::npos && written.compare(end + 1, 8, "closing\n") == 0;
+    // Asked after the text: a mark written in between makes the span too
+    // short, never too long.
+    holder.lasting = sinceWritten(fd);
     return holder;
+}
+
+// A span of time for people, in the largest unit it fills: "40 seconds",
+// "1 hour", "3 days".
+std::string spanText(std::chrono::seconds span) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    long long count = span.count();
+    if (count < 1)
+        return "less than a second";
+    const char* name = "second";
+    for (const Unit& unit : kUnits) {
+        if (count >= unit.seconds) {
+            count /= unit.seconds;
+            name = unit.name;
+            break;
+        }
+    }
+    return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+// What a process refused the lock is told: who holds the library, whether
+// the holder is closing, and for how long where that is known.
+std::string inUseText(const std::string& folder, const Holder& holder) {
+    std::string text = "the photo library at " + folder + " is in use by another process";
+    if (!holder.pid.empty())
+        text += " (process " + holder.pid + ")";
+    if (holder.closing)
+        text += ", which is saving before it closes";
+    if (holder.lasting) {
+        text += holder.closing ? " and has been for " : ", which has had it open for ";
+        text += spanText(*holder.lasting);
+    }
+    return text;
 }
 
 // The registry's name of a library folder: its canonical path where it has one.
@@ -88,14 +146,14 @@
         ::close(fd);
         if (code == EWOULDBLOCK)
             return Error{ErrorKind::Io, holder.closing ? kHeldClosingDomain : "PhotoLibrary", EBUSY,
-                         "the photo library at " + folder + " is in use by another process" +
-                             (holder.pid.empty() ? std::string() : " (process " + holder.pid + ")") +
-                             (holder.closing ? ", which is saving before it closes" : "")};
+                         inUseText(folder, holder)};
         return Error{ErrorKind::Io, "PhotoLibrary", code,
                      "cannot lock the photo library at " + folder + ": " + std::strerror(code)};
     }
     // The holder's id, for the message another process shows; a full disk
-    // may refuse it, which changes nothing about the lock.
+    // may refuse it, which changes nothing about the lock. The writing also
+    // dates the file, which tells that process how long the library has
+    // been open here.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0)
         (void)!::pwrite(fd, pid.data(), pid.size(), 0);
@@ -112,7 +170,13 @@
 void LibraryLock::markClosing() {
     // The id as acquire() wrote it, and the mark after it; the holder alone
     // writes the file, and what a reader finds either way begins the same.
-    const std::string text = std::to_string(::getpid()) + "\nclosing\n";
+    const std::string pid = std::to_string(::getpid());
+    // Marked once: a second writing would move the file's time, and a
+    // process refused after it would be told that the saving only began.
+    const Holder written = holderOf(m_fd);
+    if (written.closing && written.pid == pid)
+        return;
+    const std::string text = pid + "\nclosing\n";
     (void)!::pwrite(m_fd, text.data(), text.size(), 0);
 }
 
